An unexpected error during a measurement, such as a departure that cannot be created or an answer that does not read as expected, kills the mixed writers benchmark on the spot. No table is printed and the rows it wrote stay in the database. The departures among them are not removed at the next start either, so the next measurement begins with them in its row count and reports a difference it did not cause. A broken-off measurement should say what broke it, still clean up and count, and exit non-zero. Departures left by an earlier interrupted execution should be gone before the first count.

The benchmark promises two things in its header comment: it exits non-zero on specific failures, and it compares the rows of every table before and after. Both promises depend on execution reaching the end of `main`. Today nothing between `CriarAgentes` and `srv.reset()` catches an exception, and neither does the loop each terminal thread runs.

The thread loop is the worst case. Its lambda calls `Rodada` until `fim` is set, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one terminal's error ends the whole process. The call to `r.medidas.Juntar(m)` comes after the loop, so that terminal's measurements are lost, and the other terminals never get to hand theirs over.

Such exceptions are quite possible. Refusals by the server are probably already counted inside the terminal's own call wrapper, but a round also does work of its own. It creates the next departure through `TPartidasDemo::NovaPartida`, which opens a connection and inserts rows, and it converts JSON answers into numbers. Either of these can raise without any lock conflict being involved.

The second half of the problem is what the dead process leaves behind. `Limpar` runs at the start, before `Contagens` fills `antes`, and this removes the agents, sales and tickets of an earlier execution. Its comment says, however, that the departures go with `Partidas::Remover`, and a process that dies never gets there. The trips, stops and seat-guard rows therefore survive the next start and are included in `antes`.

That turns into a false failure later. `TPartidasDemo::Remover` deletes the trips of its schedule from its first day onwards, with no upper limit, so the next complete execution also deletes the leftovers. Suppose the trip table normally holds 120 rows and an interrupted execution left 3 departures. Today `antes` records 123, the final count gives 120, and the benchmark blames itself for a difference that it inherited. With the departures removed inside `Limpar`, `antes` records 120 and the final count is 120 as well.

I want to handle the thread error inside the thread, because no handler in `main` can catch it there. The loop goes into a `try`, and the handler stores the message with the terminal's number and sets `fim`. The measurements are then merged under `trava` as before, and a non-empty message is appended to a new list in `Resultado` under the same lock. The other terminals finish the round they are in and stop, as they do when the time runs out.

For example, if the thread with `t` equal to 4 gets an exception whose text is "Duplicate entry", the process currently terminates with no table. With the handler, `Resultado` carries "terminal 5: Duplicate entry", the table shows what was measured up to that moment, and `main` prints the cause under it. Several terminals may fail before they see `fim`, so a list is better than a single string.

Swallowing the error and letting the terminal carry on would be simpler, but it would be wrong for a benchmark. The cause could repeat every round, and the figures would come from a load that differs from the one announced. Counting it as a refusal would be misleading too, since the header says that every refusal is meant to be a business rule. Stopping that run and marking it as failed keeps the meaning of the numbers clear.

Errors outside the threads need a handler in `main`: creating the agents, starting the server, connecting the terminals, or the checks made after the threads have joined. One `try` around all of that is enough. I considered one `try` per run, but a failure at this level usually means that the server or the database is not answering, so trying the next run has little value. A terminal's error does not pass through this handler, and the next number of terminals is still measured after it.

The server object moves inside that `try` block. At present `srv.reset()` stops it before the final `Limpar`, and that order matters because a live server could still be writing. With `srv` local to the block, it is destroyed at the end of the normal path and also while an exception unwinds. `falhas` has to be declared before the block, since the handler, the row comparison and the exit code all use it.

For the leftover departures, `Limpar` needs the first day of the first run. That date exists only as an expression in the call to `Rodar`, so I would move it into a small function that takes the run's index. Index 0 still gives 1 January 2045 and index 1 still gives 1 January 2049, so no run moves to other days. Writing 2045 a second time inside `Limpar` would work today, but the clean-up would silently miss rows if the start were ever moved earlier.

`Limpar` can then call `TPartidasDemo::Remover` from that first day on, which covers every run because later runs begin on later dates. I would reuse that method instead of adding more DELETE texts to `comandos`, because it already knows which tables a departure touches. It goes after the other deletions, when the tickets are gone, and gets its own handler that writes to `stderr`, in the same way as the loop above it. If this deletion fails, the remaining clean-up is not affected.

Three texts need to follow. The header comment should list a broken-off measurement among the reasons for a non-zero exit. The comment on `Limpar` can no longer say that the departures are left to `Partidas::Remover` alone. The final error line, which names the possible causes, should also mention the interruption, otherwise somebody reading only the last line would look for a lost lock that never happened. When nothing breaks, the table and the exit code follow the same rules as now.

There are two situations worth checking by hand against the private database. In the first, an exception is forced in one terminal's round: the table should appear, followed by the cause with the terminal's number, the row counts should match, and the exit code should be 1. In the second, the process is killed in the middle of a run and then started again: the second execution should find no departures from the first in its initial count and should report no row difference because of them.

@@ -16,8 +16,10 @@
 // the caller seeing them (its log). The aim: no refusal is a lost lock ("Deadlock found",
 // "Lock wait timeout" or the server's "os mesmos dados estão em uso por outro terminal"),
 // every refusal is a rule of the business; the program exits non-zero on a lost lock, on
-// a seat holding two valid tickets, or when a row it wrote is left after its clean-up
-// (it counts every table's rows before and after).
+// a seat holding two valid tickets, when an unexpected error broke the measurement off, or
+// when a row it wrote is left after its clean-up (it counts every table's rows before and
+// after). A measurement broken off is cleaned up and counted too; what an interrupted
+// program left behind is removed at the start, before the first count.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 // VELUMAR_BENCH_SEGUNDOS: seconds per run (30); VELUMAR_BENCH_TERMINAIS: "16,32".
 #include <algorithm>
@@ -486,9 +488,14 @@
     return r.empty() ? "0" : r;
 }
 
+// The first day of a run's departures: the runs are four years apart, so that each sells
+// on days of its own.
+platform::TDateTime PrimeiroDia(int rodada) { return platform::EncodeDate(uint16_t(2045 + 4 * rodada), 1, 1); }
+
 // Removes every row the benchmark writes: its agents, their sales, tickets, payments,
 // refunds and cash movements, and every row of another table that names one of them (by
-// the column that names it wherever it appears); the departures go with Partidas::Remover.
+// the column that names it wherever it appears); then the departures from the first run's
+// first day on, which Partidas::Remover does not reach when a run is broken off.
 void Limpar() {
     const std::string passagens = Ids(std::string("SELECT Id FROM DaROD.MSGPA50 WHERE Codigo = '") + kEmpresa +
                                       "' AND TRIM(Modelo) = '" + kModelo + "'");
@@ -529,6 +536,11 @@
             std::fprintf(stderr, "limpeza: %s\n  %.200s\n", e.what(), sql.c_str());
         }
     }
+    try {
+        velumar::bench::TPartidasDemo(PrimeiroDia(0)).Remover();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "limpeza: %s\n  partidas da bancada\n", e.what());
+    }
 }
 
 // The agents: copies of the demo administrator (profile and employee), so each may sell,
@@ -545,6 +557,7 @@
     Medidas medidas;
     double segundos = 0;
     int duplas = 0;
+    std::vector<std::string> erros;  // the unexpected errors that broke the run off, by terminal
 };
 
 Resultado Rodar(TVelumarServidor& srv, int n, double segundos, platform::TDateTime primeiroDia) {
@@ -560,12 +573,21 @@
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
             Medidas m;
-            while (!fim) {
-                terminais[size_t(t)]->Rodada(partidas, bilhetes, m);
-                if (Clock::now() - inicio > std::chrono::duration<double>(segundos)) fim = true;
+            std::string erro;
+            // An error that is no refusal ends the run for every terminal, not the process:
+            // what was measured is kept and the rows are still removed.
+            try {
+                while (!fim) {
+                    terminais[size_t(t)]->Rodada(partidas, bilhetes, m);
+                    if (Clock::now() - inicio > std::chrono::duration<double>(segundos)) fim = true;
+                }
+            } catch (const std::exception& e) {
+                erro = "terminal " + std::to_string(t + 1) + ": " + e.what();
+                fim = true;
             }
             std::lock_guard<std::mutex> g(trava);
             r.medidas.Juntar(m);
+            if (!erro.empty()) r.erros.push_back(erro);
         });
     }
     for (auto& t : threads) t.join();
@@ -633,25 +655,33 @@
     TSMDevolucao::DefinirCancelamentoBPe([](int32_t) {});
     Limpar();
     const std::map<std::string, int64_t> antes = Contagens();
-    CriarAgentes();
-    const std::string nome = "velumar_bench_escritores_mistos";
-    auto srv = velumar::bench::IniciarServidor(nome, [](TVelumarServidor&) {});
-    // The folder IniciarServidor made the server's, where its log goes.
-    const std::string pasta =
-        (std::filesystem::temp_directory_path() / (nome + "_" + std::to_string(::getpid()))).string() + "/";
-    std::map<std::string, int> vistos = ConflitosNoLog(pasta);
     int falhas = 0;
-    int rodada = 0;
-    for (int n : ns) {
-        const Resultado r = Rodar(*srv, n, segundos, platform::EncodeDate(uint16_t(2045 + 4 * rodada++), 1, 1));
-        std::map<std::string, int> conflitos = ConflitosNoLog(pasta);
-        const std::map<std::string, int> todos = conflitos;
-        for (auto& [o, k] : conflitos) k -= vistos.count(o) ? vistos.at(o) : 0;
-        std::erase_if(conflitos, [](const auto& c) { return c.second == 0; });
-        vistos = todos;
-        if (Relatar(n, r, conflitos) > 0 || r.duplas > 0) ++falhas;
-    }
-    srv.reset();
+    // Whatever breaks off the set-up or a run, the clean-up and the count after it still
+    // come; the server ends with the block, before them.
+    try {
+        CriarAgentes();
+        const std::string nome = "velumar_bench_escritores_mistos";
+        auto srv = velumar::bench::IniciarServidor(nome, [](TVelumarServidor&) {});
+        // The folder IniciarServidor made the server's, where its log goes.
+        const std::string pasta =
+            (std::filesystem::temp_directory_path() / (nome + "_" + std::to_string(::getpid()))).string() + "/";
+        std::map<std::string, int> vistos = ConflitosNoLog(pasta);
+        int rodada = 0;
+        for (int n : ns) {
+            const Resultado r = Rodar(*srv, n, segundos, PrimeiroDia(rodada++));
+            std::map<std::string, int> conflitos = ConflitosNoLog(pasta);
+            const std::map<std::string, int> todos = conflitos;
+            for (auto& [o, k] : conflitos) k -= vistos.count(o) ? vistos.at(o) : 0;
+            std::erase_if(conflitos, [](const auto& c) { return c.second == 0; });
+            vistos = todos;
+            const int perdidas = Relatar(n, r, conflitos);
+            for (const std::string& e : r.erros) std::printf("ERRO: rodada interrompida, %s\n", e.c_str());
+            if (perdidas > 0 || r.duplas > 0 || !r.erros.empty()) ++falhas;
+        }
+    } catch (const std::exception& e) {
+        std::printf("ERRO: medição interrompida: %s\n", e.what());
+        ++falhas;
+    }
     Limpar();
     const std::map<std::string, int64_t> depois = Contagens();
     for (const auto& [tabela, linhas] : depois) {
@@ -663,6 +693,8 @@
             ++falhas;
         }
     }
-    if (falhas) std::printf("ERRO: trava perdida, poltrona com dois bilhetes válidos ou linha deixada\n");
+    if (falhas)
+        std::printf("ERRO: trava perdida, poltrona com dois bilhetes válidos, medição interrompida ou linha "
+                    "deixada\n");
     return falhas ? 1 : 0;
 }
